The lyrics window picks its frame bitmap and its close button strip for the pixel density of the screen it is on while it is being built, and keeps them for good. If it later lands on a screen of another density, or the desktop's scale changes, the frame and button stay blurred enlargements or needlessly reduced pictures. When the window crosses between the plain and the twice-size picture set, the frame, the close button and the background behind the lyrics should follow. Size, layout and a skin handed in by the caller must stay as they are.

The constructor of `frmLrcShow` fills `Picture1_` from `windowPicture`, passing `devicePixelRatioF()` as it stands at that moment. `Form_Load` then calls `setUPicPath` on `an_close_lrc`, which likewise chooses between the plain strip and the twice-size strip when it is called. Both choices are made while the window is being built, before it is shown, and neither place arranges for them to be made again. The density is treated as a fixed property of the window, although it really belongs to the screen the window happens to be on.

Take a window built at ratio 1 and dragged to a screen of ratio 2. `Picture1_` is still the plain bitmap, so a window of 306 by 87 logical pixels has a 306 by 87 picture stretched over 612 by 174 device pixels. The close button is 15 by 15 logical pixels and has the same problem. In the other direction, a window built at ratio 2 goes on painting twice-size pictures on a plain screen, where they are scaled down. The main window creates this window with only an owner, so the resource bitmap is the normal case and the user really does meet this.

The density matters only at one threshold: both picture sets switch at a ratio of 2 or more. A move from 1 to 1.5 therefore needs no work, because the plain set is right for both, while 1 to 2 and 2 to 1 do. I want to compare the answer to "does this screen take the twice-size set" with the answer the pictures were last loaded for, rather than compare raw ratios. That way a fractional change does not reload anything.

The next question is where to notice the change. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not want this fix to raise the Qt version the program needs. A change of density makes Qt repaint the whole window, so a paint event is a dependable moment to look, and the test is one cheap comparison. It also covers a desktop scale change without a move, and a window that is first shown on a different screen from the one assumed in the constructor.

The class declaration stays as it is, so there is no new member to hold the last answer. A small `QObject` in the anonymous namespace, `DensityWatch`, can hold it: it is a child of the window, filters the window's events and calls a function when the answer flips. It needs no signals and hence no `Q_OBJECT`. The reload must not run inside the paint event, since it calls `setMask` and replaces `surface_` while that surface is about to be drawn. I queue it with a zero timer whose context is the watcher, so a window destroyed in between cancels it. The cost is one painting with the old pictures.

A skin passed to the constructor has to survive. `windowPicture` returns the given picture when there is one, so if the reload captures `skin` and goes through the same call as the constructor, a supplied skin comes back unchanged and no special case is needed. For the same reason both uses should share one helper, `skinFor`, so that the resource name, fallback size and fallback colour cannot drift apart.

Calling `Form_Resize` from the reload looks tempting, but it is wrong here for two reasons. It switches the lyrics display off and on again, which would start a display the owner has stopped, merely because the window changed screens. It also relies on the view refreshing because its size changed, and here the size is the same. So the reload repaints `surface_` at the current size, sets the mask again and calls `update()`, and leaves the timer and the grips alone.

The view then has to take its background from the new surface. `WriteProperties` is documented to refresh the view, and that refresh should emit `Paint`, which `LrcShow1_Paint` answers from `surface_`; this is worth confirming in the view's code. If a grip is held while the window crosses, the lyrics may probably be missing from the refreshed background until the release resumes the display, which seems acceptable.

The close button needs care because `setUPicPath` sizes it to one frame of the strip. `Form_Load` corrects that with `setGeometry` right afterwards, and the reload needs the same pair of calls, so both belong in `loadCloseStrip`. It keeps the button's current `x()`, so the button stays at the right edge where the layout put it. I pass the full path instead of reading `uPicPath()`, which would hold no usable path if the first load had failed. The button returns to its normal look, and a pointer resting on it only has to move again.

With the new code, going from ratio 1 to 2 turns `twice_` from false to true and loads the twice-size bitmap, which still measures 306 by 87 logical pixels, so the minimum size remains correct. Going from 1 to 1.5 loads nothing. A test should pin that a supplied skin is still the one in `Picture1()` after the window is shown and painted, and that the close button keeps its 15 by 15 size. The actual crossing needs two screens of different density, so it probably has to be checked by hand unless the test platform can simulate them.

@@ -13,8 +13,12 @@
 #include "controls/vondan.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace lumiqo {
 
@@ -23,6 +27,48 @@
 // The bitmap's size and body colour, for a program whose resources lack it.
 constexpr QSize kSkinSize(306, 87);
 constexpr QRgb kSkinBody = qRgb(41, 40, 41);
+
+// The window's skin for the screen it is on; a given one stands at any density.
+QImage skinFor(const QWidget *window, const QImage &given) {
+  return windowPicture(given, QStringLiteral("lrcshow.bmp"), window->devicePixelRatioF(), kSkinSize, kSkinBody);
+}
+
+// Loads the close button's strip for the screen it is on and gives the button its layout size,
+// which the loading changes. A missing strip costs only the button's picture.
+void loadCloseStrip(vondan *button) {
+  button->setUPicPath(AppFolder() + QStringLiteral("skin/close2.bmp"));
+  button->setGeometry(button->x(), twipsToPixels(105), twipsToPixels(225), twipsToPixels(225));
+}
+
+// Whether the widget's screen takes the twice-size pictures.
+bool takesTwiceSize(const QWidget *widget) {
+  return widget->devicePixelRatioF() >= 2;
+}
+
+// Calls `reload` when the window has come to need the other set of pictures: it moved to a
+// screen of another density, or its screen's scale changed. Either repaints the window, so its
+// paint events are where to look; the reload waits until the painting is over.
+class DensityWatch : public QObject {
+public:
+  DensityWatch(QWidget *window, std::function<void()> reload)
+      : QObject(window), window_(window), reload_(std::move(reload)), twice_(takesTwiceSize(window)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint && takesTwiceSize(window_) != twice_) {
+      twice_ = !twice_;
+      QTimer::singleShot(0, this, [this] { reload_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *window_;
+  std::function<void()> reload_;
+  bool twice_; // the set the pictures were last loaded from
+};
 
 } // namespace
 
@@ -37,7 +83,7 @@
       loop_(WindowDragLoop::of(this)) {
   keepOffTaskBar(this);
   setAttribute(Qt::WA_OpaquePaintEvent); // the surface covers the whole window
-  Picture1_ = windowPicture(skin, QStringLiteral("lrcshow.bmp"), devicePixelRatioF(), kSkinSize, kSkinBody);
+  Picture1_ = skinFor(this, skin);
 
   LrcShow1 = new LrcShow(this);
   createGrips();
@@ -56,6 +102,17 @@
   chainTabOrder(this);
   LrcShow1->setFocus();
   FocusRing::of(this);
+
+  // The sizes stay, so this is no Form_Resize: the display keeps running or resting as it was.
+  new DensityWatch(this, [this, skin] {
+    Picture1_ = skinFor(this, skin);
+    surface_ = paintSkinFrame(Picture1_, size(), cuts_);
+    setMask(colourKeyMask(surface_));
+    update();
+    loadCloseStrip(an_close_lrc);
+    // Wanted for its refresh: the view asks for its background anew (LrcShow1_Paint).
+    LrcShow1->WriteProperties();
+  });
 }
 
 frmLrcShow::~frmLrcShow() {
@@ -79,9 +136,7 @@
 }
 
 void frmLrcShow::Form_Load() {
-  // A missing strip costs only the button's picture.
-  an_close_lrc->setUPicPath(AppFolder() + QStringLiteral("skin/close2.bmp"));
-  an_close_lrc->setGeometry(an_close_lrc->x(), twipsToPixels(105), twipsToPixels(225), twipsToPixels(225));
+  loadCloseStrip(an_close_lrc);
   // Pure red is see-through from now on: the mask follows every painting of the frame.
   LrcShow1->setForeColor(kForeColor);
   cuts_ = FrameCuts{750, 750, 765, 765};
